The tests hold the distance matrix to detailed rules, but the symmetric matrix gets much thinner treatment. Its storage order test writes a zero into the first entry, so losing that write could go unnoticed. It also has no check that negative, NaN or infinite values are accepted, and few checks of its range and size messages, its fill values, or closeness for negative and infinite entries. Please test these behaviours for the symmetric matrix, so that a change which treats it like a distance matrix fails here. The matrices themselves must not change.

The two matrix types look alike but have different contracts. The distance matrix refuses negative entries and reads its diagonal as zero without storing it. The symmetric matrix stores its diagonal and accepts any value of the element type. The tests should make that difference visible, because the likeliest mistake in shared matrix code is to carry a rule from one type to the other.

The storage order test for the symmetric matrix has a concrete weakness. It writes T(k) for k from 0 to 5, so the first write puts T(0) into (0, 0), and the matrix is filled with zeros at the start. If that write were lost, data()[0] would still read 0 and the check would pass. Storing T(k + 1) fixes this: a lost first write then leaves 0 where the test expects 1.

That shift moves one other expectation. The entry (1, 2) is the same as (2, 1), which is the fifth pair in the order array and so lies at position 4. Today it holds T(4), and with the shifted values it holds T(5). The check on m(1, 2) therefore has to change together with the loop, and it stays just as strict.

The same loop is a good place to check positions directly. At present only (0, 2) and (2, 0) are compared with a position, namely 3. Walking all six pairs in both orders covers the diagonal and every mirrored pair. I also call unchecked_index with swapped arguments, because it does the same mapping without the range test. A final write of 8 through (0, 2) has to appear at (2, 0) and at data()[3], which proves that writing through the upper triangle works as well as reading.

Next come the accepted values. DistanceWriteRules has no counterpart for the symmetric matrix, so a sign check copied into it would probably pass most of the suite. I want a separate test that writes a negative number, NaN and negative infinity, with both a negative number and NaN on the diagonal, and reads each off-diagonal value back through the opposite index order. The untouched entry (2, 2) must still read 0.

The symmetric call operator returns a plain reference, while the distance matrix returns a small proxy object that validates assignments. Compound assignment is a direct way to pin this down. After (0, 1) receives -2, adding 5 through (1, 0) must give 3 at (0, 1). I also compare the address of the const read with data() + 1, which shows that a const matrix refers to the stored entry and not to a copy.

For range errors, the symmetric matrix has one message check today, for (3, 0) in a matrix of size 3. In that case the larger index comes first, so a message that printed the sorted row and column would still match. The pair (1, 3) tells the two apart: the message must say (1, 3) and not (3, 1). I read it through as_const so that the const overload is exercised too.

The index function of the symmetric matrix does its own range check, whereas the one on the distance matrix does none. That is worth a check of its own, and index(0, 7) should give the same kind of message as the call operator. I also include (3, 3), whose two equal indices are both one past the end, and a write to (0, 3). The packed position of (0, 3) would be 6, just after the six stored entries, so the refusal has to come before the write.

The smallest sizes differ between the types as well. A symmetric matrix of size 1 stores one entry, so filling it with 4 must make (0, 0) read 4, and (1, 0) must be refused. The size 0 matrix refuses (0, 0). The comment that follows says that sizes 0 and 1 both store nothing, which holds for distance matrices alone, so next to these checks it has to name that type.

The fill rules need two more cases. The present test fills a symmetric matrix with -7 but never with NaN. The negative zero fill is subtler: the shared allocation helper takes zeroed memory when the fill is zero, and it must not do so when the sign bit is set. Comparing values cannot detect a mistake there, since the two zeros compare equal, so I test the sign bit of all three stored entries. I also check that the default symmetric matrix has size 0 and no storage.

For oversized matrices, the loop already expects an exception from both types, but the message is compared for the distance matrix only. The symmetric one passes its own type name, so its text deserves the same check. I add 4294967295 as a second size. There n(n + 1) still fits in 64 bits, but the entry count of 4294967295 times 2^31 is too large once multiplied by the element size. That reaches the limit on bytes instead of the limit on index arithmetic, and nothing is allocated in either case.

Closeness has cases that only a symmetric matrix can express, because a distance matrix cannot hold negative values. The relative tolerance must use the magnitude of the second argument. With entries of -1 - 1e-6 against -1, an absolute tolerance of 0 and a relative one of 1e-5, the allowed difference is 1e-5 and the pair is close. Without the absolute value the tolerance would be -1e-5 and the same pair would be rejected. The offset survives rounding in float, as the existing comment on the step near 1 explains, so I also expect the two matrices to be unequal.

Infinities of opposite sign are the other such case. Their difference is infinite, and so is the tolerance scaled by the second entry, so a bare comparison of the two would accept them. They must not be close, while two negative infinities at the same position must be equal and close even with zero tolerances. I place these values and NaN on the diagonal, because that is the storage the distance matrix does not have. The NaN against 1 is tried in both argument orders. Sizes 0 and 1 are compared here too: for distance matrices allclose accepts that pair, but for symmetric ones the counts are 0 and 1, so it must refuse.

I considered moving the shared cases into one suite parameterised over both matrix types. That would shorten some code, but the interesting cases are the ones where the types disagree, and those would need branches inside the tests. Keeping symmetric checks beside their distance counterparts lets a reader compare the two contracts directly. All expectations follow from the current behaviour of the matrices, so nothing outside the tests has to change.

@@ -54,9 +54,19 @@
     EXPECT_EQ(m.index(0, 2), 3u);
     EXPECT_EQ(m.index(2, 0), 3u);
     const std::pair<int, int> order[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
-    for (size_t k = 0; k < 6; ++k) m(order[k].first, order[k].second) = T(k);
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], T(k));
-    EXPECT_EQ(m(1, 2), T(4));
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(m.index(order[k].first, order[k].second), k);
+        EXPECT_EQ(m.index(order[k].second, order[k].first), k);
+        EXPECT_EQ(mw::SymmetricMatrix<T>::unchecked_index(order[k].second, order[k].first), k);
+        // Stores k + 1 and not k, so that the write to (0, 0) differs from the initial 0 as well.
+        m(order[k].first, order[k].second) = T(k + 1);
+    }
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(m.data()[k], T(k + 1));
+    EXPECT_EQ(m(1, 2), T(5));
+    // A write through the upper triangle reaches the same stored entry.
+    m(0, 2) = T(8);
+    EXPECT_EQ(m(2, 0), T(8));
+    EXPECT_EQ(m.data()[3], T(8));
 }
 
 TYPED_TEST(MatrixTest, DistanceWriteRules) {
@@ -85,6 +95,31 @@
     EXPECT_EQ(m(0, 2), T(3));
 }
 
+TYPED_TEST(MatrixTest, SymmetricTakesAnyValue) {
+    using T = TypeParam;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const T inf = std::numeric_limits<T>::infinity();
+    mw::SymmetricMatrix<T> s(3, T(0));
+    // The write rules for distances do not apply here: negative values, NaN and negative infinity
+    // are ordinary entries, and the diagonal may hold something other than 0.
+    EXPECT_NO_THROW(s(0, 0) = T(-1));
+    EXPECT_NO_THROW(s(1, 1) = nan);
+    EXPECT_NO_THROW(s(0, 1) = T(-2));
+    EXPECT_NO_THROW(s(0, 2) = nan);
+    EXPECT_NO_THROW(s(2, 1) = -inf);
+    EXPECT_EQ(s(0, 0), T(-1));
+    EXPECT_TRUE(std::isnan(s(1, 1)));
+    EXPECT_EQ(s(1, 0), T(-2));
+    EXPECT_TRUE(std::isnan(s(2, 0)));
+    EXPECT_EQ(s(1, 2), -inf);
+    EXPECT_EQ(s(2, 2), T(0));
+    // The call operator gives a plain reference to the stored entry, so compound assignment works,
+    // and a const matrix refers to that same entry.
+    s(1, 0) += T(5);
+    EXPECT_EQ(s(0, 1), T(3));
+    EXPECT_EQ(&std::as_const(s)(0, 1), s.data() + 1);
+}
+
 TYPED_TEST(MatrixTest, IndexMessages) {
     using T = TypeParam;
     mw::DistanceMatrix<T> d(3, T(0));
@@ -103,8 +138,24 @@
     EXPECT_THROW(d(5, 5) = T(-1), std::out_of_range);
     mw::SymmetricMatrix<T> s(3, T(0));
     EXPECT_EQ(message_of([&] { (void)s(3, 0); }), "SymmetricMatrix index (3, 0) out of range for matrix of size 3");
-    // Sizes 0 and 1 both store nothing, but (0, 0) is out of range in the first and a valid
-    // diagonal entry in the second.
+    // Here too the message keeps the caller's order, and a const matrix runs the same check.
+    EXPECT_EQ(message_of([&] { (void)std::as_const(s)(1, 3); }),
+              "SymmetricMatrix index (1, 3) out of range for matrix of size 3");
+    // Unlike DistanceMatrix::index, index() of a symmetric matrix tests the range itself.
+    EXPECT_EQ(message_of([&] { (void)s.index(0, 7); }),
+              "SymmetricMatrix index (0, 7) out of range for matrix of size 3");
+    EXPECT_THROW((void)s(3, 3), std::out_of_range);
+    // Unchecked, this write would land at position 6, just past the stored entries.
+    EXPECT_THROW(s(0, 3) = T(1), std::out_of_range);
+    // A symmetric matrix of size 1 does store an entry, the diagonal one.
+    mw::SymmetricMatrix<T> s_empty;
+    EXPECT_THROW((void)s_empty(0, 0), std::out_of_range);
+    mw::SymmetricMatrix<T> s_one(1, T(4));
+    EXPECT_EQ(s_one.storage_count(), 1u);
+    EXPECT_EQ(s_one(0, 0), T(4));
+    EXPECT_THROW((void)s_one(1, 0), std::out_of_range);
+    // Distance matrices of sizes 0 and 1 both store nothing, but (0, 0) is out of range in the
+    // first and a valid diagonal entry in the second.
     mw::DistanceMatrix<T> empty;
     EXPECT_THROW((void)std::as_const(empty)(0, 0), std::out_of_range);
     mw::DistanceMatrix<T> one(1, T(0));
@@ -121,6 +172,14 @@
     EXPECT_EQ(message_of([] { mw::DistanceMatrix<T>(3, T(-0.5)); }), "Distance matrix entries must be nonnegative");
     mw::SymmetricMatrix<T> s(2, T(-7));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s.data()[k], T(-7));
+    mw::SymmetricMatrix<T> s_nan(2, std::numeric_limits<T>::quiet_NaN());
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isnan(s_nan.data()[k]));
+    // Zeroed memory would compare equal to a fill of negative zero, so the sign bit is checked.
+    mw::SymmetricMatrix<T> s_neg_zero(2, -T(0));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::signbit(s_neg_zero.data()[k]));
+    mw::SymmetricMatrix<T> s_default;
+    EXPECT_EQ(s_default.size(), 0u);
+    EXPECT_EQ(s_default.storage_count(), 0u);
     mw::DistanceMatrix<T> d;
     EXPECT_EQ(d.size(), 0u);
     EXPECT_EQ(d.storage_count(), 0u);
@@ -137,6 +196,11 @@
     }
     EXPECT_EQ(message_of([] { mw::DistanceMatrix<T>(std::numeric_limits<uint64_t>::max(), T(0)); }),
               "DistanceMatrix size 18446744073709551615 is too large: its storage count overflows");
+    EXPECT_EQ(message_of([] { mw::SymmetricMatrix<T>(std::numeric_limits<uint64_t>::max(), T(0)); }),
+              "SymmetricMatrix size 18446744073709551615 is too large: its storage count overflows");
+    // For n = 2^32 - 1 the product n(n + 1) still fits in 64 bits, but the byte count does not.
+    EXPECT_EQ(message_of([] { mw::SymmetricMatrix<T>((uint64_t(1) << 32) - 1, T(0)); }),
+              "SymmetricMatrix size 4294967295 is too large: its storage count overflows");
 }
 
 TYPED_TEST(MatrixTest, CopiesShareAndCopyDoesNot) {
@@ -195,6 +259,29 @@
     EXPECT_FALSE(d0 == d1);
     mw::SymmetricMatrix<T> s2(2, T(1)), s3(3, T(1));
     EXPECT_FALSE(s2.allclose(s3, T(1), T(1)));
+    // With the diagonal stored, sizes 0 and 1 hold 0 and 1 entries, so allclose tells them apart.
+    mw::SymmetricMatrix<T> s0, s1(1, T(0));
+    EXPECT_FALSE(s0.allclose(s1, T(0), T(0)));
+    EXPECT_FALSE(s0 == s1);
+    // Diagonal entries take part in both comparisons under the same rules as the others.
+    mw::SymmetricMatrix<T> p(2, T(1)), q(2, T(1));
+    p(1, 1) = nan;
+    EXPECT_FALSE(p.allclose(q, T(1e-8), T(1e-5)));
+    EXPECT_FALSE(q.allclose(p, T(1e-8), T(1e-5)));
+    q(1, 1) = nan;
+    EXPECT_TRUE(p != q);
+    EXPECT_TRUE(p.allclose(q, T(0), T(0)));
+    p(1, 1) = -inf;
+    q(1, 1) = -inf;
+    EXPECT_TRUE(p == q);
+    EXPECT_TRUE(p.allclose(q, T(0), T(0)));
+    // Between opposite infinities both the difference and the scaled tolerance are infinite.
+    q(1, 1) = inf;
+    EXPECT_FALSE(p.allclose(q, T(1e-8), T(1e-5)));
+    // The relative tolerance scales with the magnitude; with the sign kept it would be negative.
+    mw::SymmetricMatrix<T> minus(2, T(-1)), near_minus(2, T(-1) - T(1e-6));
+    EXPECT_TRUE(near_minus.allclose(minus, T(0), T(1e-5)));
+    EXPECT_TRUE(near_minus != minus);
     // A float step just above 1 is about 1.2e-7, so adding 1e-6 changes the value in both types
     // and still stays within 1e-5.
     mw::SymmetricMatrix<T> near(2, T(1) + T(1e-6));
